When an effect does not sound, the log rarely says why. A play the mixer refuses leaves nothing at all. An effect that fails to decode on its first play is reported by file but not by effect name, and its later plays are silent without a word. A volume outside 0..1 is clamped unseen, and a successful decode leaves no size or time. Please make these cases diagnosable from the log, naming the effect, without flooding it when plays are refused repeatedly. Playback, the existing error line and the exception texts must stay as they are.

The main gap is in CSonido::reproducir. It calls Mix_PlayChannelTimed with -1 as the channel, so the mixer picks a free one, and it records the effect in st_playingSounds only when the result is zero or more. A negative result falls off the end of the function. The caller gets nothing back, because reproducir is void, and the log gets nothing either. From outside, a busy mixer looks the same as a volume of zero.

The reason alone would be a thin report. If the mixer has no free channel, the next question is which effects occupy the channels, and st_playingSounds already holds that answer. I therefore want the warning to carry the refused effect's name, the SDL error text and a count of channels per effect name. A looping effect started too often then shows up by name.

The audio lock decides where this can be written. Its scope currently runs to the end of reproducir, so a log call placed next to the failed start would run with the lock held. CLogger::log writes to stderr and flushes, and a slow terminal or pipe would then hold up the mixer. I give the lock a block of its own that covers the start and the insert, as the comment there requires. Inside that block I only take the error text and a copy of the map, and I format and log once the lock is released.

Copying the map inside the block matters for accuracy as well. If I called getPlayingSounds after releasing the lock, a channel could finish in between, and the report would describe a mixer that had room. The copy holds CSonido pointers that I read after the lock is released. That is safe as long as effects are played and destroyed on one thread, which is probably the case, since CMixerLibrary::functions() is documented as main thread only.

Volume of output is the next concern. The world code skips an effect that getPlay says is already playing, unless it is told otherwise. A refused effect never enters st_playingSounds, so getPlay stays false and every further contact may ask again. One warning per refusal would bury the first, useful one. I keep a count of consecutive refusals: the first is a warning with the channel holders, and the following ones are level 3 traces. The next accepted play reports the total if it was more than one, then resets the count.

That count belongs to the mixer and not to one effect, because the channels are shared. A per-effect count would also need a new member in the class declaration, whereas a variable in the unnamed namespace keeps the change inside this file. A plain unsigned is enough, given the same main-thread rule. A run of refusals that mixes several effects is still clear, because each trace names the effect it concerns.

Take a mixer with eight channels, five held by an effect named shot and three by one named engine, and play horn four times. Under the present code all four calls return with no output. Under the new code the first call warns that horn was refused, gives the mixer's reason, and ends with "channels held by engine x3, shot x5". The other three calls are traces. When some effect is next accepted, one warning says that the mixer refused 4 plays before it.

The deferred decode is the second gap. When load(true) fails, reproducir logs the failure at level 0, and that text carries the file and the reason but not m_name, which is probably the name the rest of the game knows the effect by. After that, m_decodePending is false and m_sample is null, so each later play returns at the null check without a word. I leave the error line exactly as it is, since a test may match it, and I report at the null check instead. That report is a warning on the play whose decode failed and a trace on later plays.

Volumes are the third gap. clampVolume turns anything outside 0..1, NaN included, into a legal value, and neither the constructor nor setVolumen mentions it. With setVolumen(-0.5f) the effect goes to 0 and stays inaudible without explanation. The result will be the same 0, but a trace will give the effect's name, -0.5 and 0. I write the test as a negated range check so that NaN, which fails both comparisons, is reported too.

The constructor has to go through the same check. It clamps before load passes m_volume to setVolumen, so by then an illegal initial volume already looks legal. That ordering also prevents duplicates: reproducir calls setVolumen(m_volume) on every play with a value that is already in range, so only the original request is traced. I use level 3 here because a caller may compute volumes that overshoot 1 quite normally.

The last piece is the decode itself. An effect created with ED_ON_FIRST_PLAY is decoded in the middle of a play, so a slow decode is a hitch at that moment with nothing to connect it to. I time Mix_LoadWAV_RW with SDL_GetTicks and trace the effect, the file, the chunk's alen and the milliseconds. I log only on success. After a failure, load still has to read SDL_GetError for its message, and nothing should come between the two that does not need to.

What must not move is the behaviour around the logging. The exception and error texts returned by load stay the same, the arguments to Mix_PlayChannelTimed are the same, and an accepted channel is still inserted under the same lock as its start. The only visible difference is extra output at levels 2 and 3, which CLogger::currentLogLevel filters.

A test should raise CLogger::currentLogLevel to 2, capture stderr, fill the mixer and play once more, expecting one warning with both effect names. A second refused play should add nothing at that level, and after halting an effect, the next accepted play should report 2 refusals. A broken deferred effect played twice should give the error line once and the warning with its name once. At level 3, a NaN volume should produce a trace, and a volume of exactly 0 or 1 should not.

@@ -1,6 +1,7 @@
 #include "media/sonido.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,45 @@
     void unlock() { SDL_UnlockAudio(); }
 };
 SAudioLock st_audio;
+
+// Plays the mixer refused since the last one it accepted, whatever the
+// effect. Main thread only, as CMixerLibrary::functions() is.
+unsigned st_refusedPlays = 0;
+
+// Warns of the first refused play of a run, with the number of channels each
+// effect holds; the rest are traces, as a caller may try again every frame.
+void reportRefused(const std::string& name, const std::string& reason, const std::map<std::string, int>& held)
+{
+    ++st_refusedPlays;
+    if (st_refusedPlays > 1) {
+        CLogger::log(3, "CSonido::reproducir effect %s refused: %s \n", name.c_str(), reason.c_str());
+        return;
+    }
+    std::string holders;
+    for (const auto& entry : held)
+        holders += (holders.empty() ? "" : ", ") + entry.first + " x" + std::to_string(entry.second);
+    CLogger::log(2, "CSonido::reproducir effect %s refused: %s; channels held by %s \n", name.c_str(), reason.c_str(),
+                 holders.empty() ? "no effect" : holders.c_str());
+}
+
+// Ends a run of refused plays, telling how long it was when only its first
+// play was warned of.
+void reportAccepted(const std::string& name)
+{
+    if (st_refusedPlays > 1)
+        CLogger::log(2, "CSonido::reproducir effect %s plays; the mixer refused %u plays before it \n", name.c_str(),
+                     st_refusedPlays);
+    st_refusedPlays = 0;
+}
+
+// The volume clamped to 0..1, with a trace when it was outside (or NaN).
+float checkedVolume(const std::string& name, float volume)
+{
+    const float clamped = clampVolume(volume);
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        CLogger::log(3, "CSonido effect %s: volume %g is outside 0..1, using %g \n", name.c_str(), volume, clamped);
+    return clamped;
+}
 
 // Why the effect at ops is not decoded: its length is not known, or it
 // would take more than MAX_DECODED_BYTES; "" when it may be.
@@ -45,7 +85,7 @@
 } // namespace
 
 CSonido::CSonido(const std::string& name, const std::string& file, float volume, EDecode decode)
-    : m_name(name), m_file(file), m_volume(clampVolume(volume)), m_decodePending(decode == ED_ON_FIRST_PLAY)
+    : m_name(name), m_file(file), m_volume(checkedVolume(name, volume)), m_decodePending(decode == ED_ON_FIRST_PLAY)
 {
     const std::string failure = load(!m_decodePending);
     if (!failure.empty())
@@ -60,8 +100,14 @@
     if (ops == nullptr)
         return "Could not open file " + m_file + " " + soundErrorReason(files->getError());
     const std::string refusal = decode ? lengthRefusal(ops) : "";
-    if (decode && refusal.empty())
+    if (decode && refusal.empty()) {
+        const Uint32 start = SDL_GetTicks();
         m_sample = CMixerLibrary::functions().Mix_LoadWAV_RW(ops, 0);
+        // Only on success: a failure's SDL error is still to be read.
+        if (m_sample != nullptr)
+            CLogger::log(3, "CSonido::load effect %s: %s decoded to %u bytes in %u ms \n", m_name.c_str(),
+                         m_file.c_str(), m_sample->alen, SDL_GetTicks() - start);
+    }
     files->close(ops);
     if (decode && m_sample == nullptr)
         return "Could not load SFX: " + m_file + " " + (refusal.empty() ? soundErrorReason(SDL_GetError()) : refusal);
@@ -77,21 +123,46 @@
 
 void CSonido::reproducir(bool loop)
 {
+    // The play whose decode fails warns; the silent ones after it only trace.
+    ELogLevel silentLevel = 3;
     if (m_decodePending) {
         m_decodePending = false;
         const std::string failure = load(true);
-        if (!failure.empty())
+        if (!failure.empty()) {
             CLogger::log(0, "CSonido::reproducir %s \n", failure.c_str());
-    }
-    if (m_sample == nullptr)
+            silentLevel = 2;
+        }
+    }
+    if (m_sample == nullptr) {
+        CLogger::log(silentLevel, "CSonido::reproducir effect %s (%s) has no sample and stays silent \n",
+                     m_name.c_str(), m_file.c_str());
         return;
+    }
     setVolumen(m_volume);
-    // Held across the start and the insert: a very short sample may end, and
-    // its callback run, before the insert otherwise, leaving a stale entry.
-    std::lock_guard<SAudioLock> lock(st_audio);
-    int channel = CMixerLibrary::functions().Mix_PlayChannelTimed(-1, m_sample, loop ? -1 : 0, -1);
-    if (channel >= 0)
-        st_playingSounds[channel] = this;
+    int channel = -1;
+    std::string reason;
+    std::map<int, CSonido*> playing;
+    {
+        // Held across the start and the insert: a very short sample may end, and
+        // its callback run, before the insert otherwise, leaving a stale entry.
+        std::lock_guard<SAudioLock> lock(st_audio);
+        channel = CMixerLibrary::functions().Mix_PlayChannelTimed(-1, m_sample, loop ? -1 : 0, -1);
+        if (channel >= 0) {
+            st_playingSounds[channel] = this;
+        } else {
+            reason = soundErrorReason(SDL_GetError());
+            playing = st_playingSounds;
+        }
+    }
+    // Logged without the audio lock: a slow stderr would hold up the mixer.
+    if (channel >= 0) {
+        reportAccepted(m_name);
+        return;
+    }
+    std::map<std::string, int> held;
+    for (const auto& entry : playing)
+        ++held[entry.second->m_name];
+    reportRefused(m_name, reason, held);
 }
 
 void CSonido::reproducir(float volume, bool loop)
@@ -102,7 +173,7 @@
 
 void CSonido::setVolumen(float volume)
 {
-    m_volume = clampVolume(volume);
+    m_volume = checkedVolume(m_name, volume);
     if (m_sample)
         CMixerLibrary::functions().Mix_VolumeChunk(m_sample, mixerVolume(m_volume));
 }
